The number edit tests count refreshes and read the manager's value, but they ignore what the rules answer and what the bound edits end up showing. A wrong answer from `ApplyNumEditText` would leave an uncapped number on screen, and no test would fail.

Please pin down:
- the answer for typed text above, at and below the range, for non-numbers and for overflow in both directions;
- the successful answer of `NumEditLeft`;
- the text the bound edits show afterwards, including with different formats.

Leaving an edit that shows a rounded value must not round the stored value. Keep every existing check.

The tests drive `ApplyNumEditText` and `NumEditLeft` as plain statements, so both `bool` results are thrown away. The fake `Edit` only increments `refreshes` in `NumValueChanged` and never works out a text. The tests therefore know that a control was told to refresh, but not what it would show or what the caller was told to do next.

The answer of `ApplyNumEditText` is part of the behaviour a user sees. The header says it is true when the number was above the range, because no further digit brings it back, and that the edit then shows the capped value at once. If the function always returned false, the manager would still hold 255 after "300" and the refresh counts would still match, yet the edit would go on displaying "300". The comment beside the `edit.refreshes` check says that the edit keeps "300" while typing, which contradicts that contract. What the zero really shows is that the manager does not refresh the sender, and the comment should say so.

I make the fake edit hold a `text` and a `format`, and have it fill `text` through `NumEditShownText` on each refresh. That is the smallest model of a number edit that lets a test state what is on screen. The alternative is to call `NumEditShownText` on the manager in each test. That would only show what a control could display, not that this control was refreshed after the value had been stored. Keeping `refreshes` beside the text matters as well, because an edit that was never refreshed and one that was refreshed to the same text are different outcomes.

Typing "300" into an edit on a manager with `ValueMax` 255 shows the difference. Today the test sees the value 255, no refresh of the sender, one refresh of `other` and one change. With the new checks it also requires the answer true and `other.text` equal to "255". Leaving with "300" must then answer true and put "255" into `edit.text`. That second step counts as a change even though clamping gives 255 again, because `ChangeValue` compares the incoming 300 with the stored value before it clamps. The count therefore reaches 2 and stays there through the matching "255", the empty text and the lone "-".

The boundary of the answer needs a case of its own, because "above the range" is easily mistaken for "outside the range" or "at the limit". I use a range from -10 to 20. The text "20" sits on the limit and must answer false, "20.5" must answer true and leave 20 stored, and "-11" must answer false although it is clamped to -10. These three inputs separate the strict upper comparison from the two likely mistakes. `SetRange` sets up the value and both bounds in one call, and its own result is asserted so that a bad setup stops the test.

Rounding is the more interesting gap on the leaving side. Two edits can be bound to one manager with different formats, and the one with "%1.0f" shows 7.5 as "8", since the formatter rounds halves away from zero. If the user merely passes through that edit, its text "8" is exactly what the value shows, so `NumEditLeft` must leave the manager at 7.5. An implementation that parsed the text and compared numbers would silently turn 7.5 into 8. No present check would notice, because the present tests only leave edits while the value is the whole number 255.

The same test then leaves the whole-number edit with "12", which differs from what the value shows. The manager must take 12, and both edits must be rewritten, as "12.0" and "12". Without this half, a `NumEditLeft` that did nothing at all would pass the rounding part. It also justifies making the format a member of the fake edit rather than a fixed constant.

In the overflow test I bind a second edit, so that the refresh of the other controls is covered too. The number with forty zeros must answer false with a minus sign and true without one, and `other.text` must read "-999" and then "999". The third call arrives when 999 is already held. The existing count of 3 changes covers the event there, and `other.refreshes` equal to 3 shows that the refresh happens as well. Finally, leaving with the negative overflow goes through `SetText`, which has no sender, so the edit itself must show "-999".

I leave two things unasserted on purpose. The answer of `NumEditLeft` for text that does not convert comes with a report to the user, and how that report behaves inside a test run still has to be checked. The answer of `NumEditLeft` for an overflow is probably true, but the header does not state it outright, so I check the resulting text instead.

Only the tests change, and every value they already check stays checked. The calls that used to stand alone are now wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` with the same arguments in the same order, so the sequence of events each test builds up is preserved. Each edit is still declared before its manager, so the manager can detach its controls while they are alive.

@@ -11,8 +11,13 @@
 namespace {
 
 struct Edit final : INumControl {
+  const char* format = kNumEditFormat;
+  std::string text;  // what the last refresh showed
   int refreshes = 0;
-  void NumValueChanged(TNumMngr&) override { ++refreshes; }
+  void NumValueChanged(TNumMngr& manager) override {
+    ++refreshes;
+    text = NumEditShownText(&manager, format);
+  }
   void NumManagerDetached(TNumMngr&) override {}
 };
 
@@ -48,47 +53,93 @@
   int changes = 0;
   m.OnChange = [&](TNumMngr&) { ++changes; };
 
-  ApplyNumEditText(m, &edit, "300");  // ValueMax 255
+  // Above ValueMax 255: the answer tells the edit to show the capped value.
+  EXPECT_TRUE(ApplyNumEditText(m, &edit, "300"));
   EXPECT_EQ(m.GetValue(), 255.0f);
-  EXPECT_EQ(edit.refreshes, 0);  // the edit keeps "300" while typing
+  EXPECT_EQ(edit.refreshes, 0);  // the manager does not refresh the sender
+  EXPECT_EQ(other.text, "255");
   EXPECT_EQ(other.refreshes, 1);
   EXPECT_EQ(changes, 1);
 
   // Leaving rewrites it, since "300" is not what 255 shows.
-  NumEditLeft(m, &edit, "300", kNumEditFormat);
+  EXPECT_TRUE(NumEditLeft(m, &edit, "300", kNumEditFormat));
   EXPECT_EQ(edit.refreshes, 1);
-  NumEditLeft(m, &edit, "255", kNumEditFormat);
+  EXPECT_EQ(edit.text, "255");
+  EXPECT_TRUE(NumEditLeft(m, &edit, "255", kNumEditFormat));
   EXPECT_EQ(edit.refreshes, 1);
 
-  ApplyNumEditText(m, &edit, "");
-  ApplyNumEditText(m, &edit, "-");
+  EXPECT_FALSE(ApplyNumEditText(m, &edit, ""));
+  EXPECT_FALSE(ApplyNumEditText(m, &edit, "-"));
+  EXPECT_EQ(changes, 2);  // typing "300" and leaving with it
   EXPECT_EQ(m.GetValue(), 255.0f);
   EXPECT_EQ(NumEditShownText(nullptr, kNumEditFormat), "0");
   EXPECT_EQ(NumEditShownText(&m, "%1.1f"), "255.0");
 }
 
+// The answer is true above the range only, not at its limit or below it.
+TEST(NumEditRules, TypedTextAnswersWhetherItIsAboveTheRange) {
+  Edit edit;
+  TNumMngr m;
+  ASSERT_TRUE(m.SetRange(5, RangeMin(-10), RangeMax(20)));
+  m.AddControl(&edit);
+  EXPECT_FALSE(ApplyNumEditText(m, &edit, "20"));
+  EXPECT_TRUE(ApplyNumEditText(m, &edit, "20.5"));
+  EXPECT_EQ(m.GetValue(), 20.0f);
+  EXPECT_FALSE(ApplyNumEditText(m, &edit, "-11"));
+  EXPECT_EQ(m.GetValue(), -10.0f);
+}
+
+// Leaving an edit whose format rounds does not round the value.
+TEST(NumEditRules, LeavingARoundedTextKeepsTheValue) {
+  Edit edit, whole;
+  edit.format = "%1.1f";
+  TNumMngr m;
+  m.AddControl(&edit);
+  m.AddControl(&whole);
+
+  EXPECT_FALSE(ApplyNumEditText(m, &edit, "7.5"));
+  EXPECT_EQ(whole.text, "8");
+  EXPECT_TRUE(NumEditLeft(m, &whole, "8", whole.format));
+  EXPECT_EQ(m.GetValue(), 7.5f);
+  EXPECT_EQ(edit.refreshes, 0);
+
+  // Another number reaches the manager and both edits, each in its format.
+  EXPECT_TRUE(NumEditLeft(m, &whole, "12", whole.format));
+  EXPECT_EQ(m.GetValue(), 12.0f);
+  EXPECT_EQ(edit.text, "12.0");
+  EXPECT_EQ(whole.text, "12");
+}
+
 // A number beyond the float range gives the limit of its sign; below
 // -FLT_MAX that is ValueMin, never ValueMax.
 TEST(NumEditRules, OverflowGivesTheLimitOfItsSign) {
-  Edit edit;
+  Edit edit, other;
   TNumMngr m;
   m.SetValueMin(-999);
   m.SetValueMax(999);
   m.SetValue(10);
   m.AddControl(&edit);
+  m.AddControl(&other);
   int changes = 0;
   m.OnChange = [&](TNumMngr&) { ++changes; };
 
   const std::string huge = "1" + std::string(40, '0');
-  ApplyNumEditText(m, &edit, "-" + huge);
+  EXPECT_FALSE(ApplyNumEditText(m, &edit, "-" + huge));
   EXPECT_EQ(m.GetValue(), -999.0f);
-  ApplyNumEditText(m, &edit, huge);
+  EXPECT_EQ(other.text, "-999");
+  EXPECT_TRUE(ApplyNumEditText(m, &edit, huge));
   EXPECT_EQ(m.GetValue(), 999.0f);
+  EXPECT_EQ(other.text, "999");
   // Each overflow is a change, also when the limit was already held.
-  ApplyNumEditText(m, &edit, huge);
+  EXPECT_TRUE(ApplyNumEditText(m, &edit, huge));
   EXPECT_EQ(m.GetValue(), 999.0f);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(other.refreshes, 3);
   EXPECT_EQ(edit.refreshes, 0);  // the typing edit is the sender
+
+  // Leaving has no sender, so the edit shows the limit too.
+  NumEditLeft(m, &edit, "-" + huge, kNumEditFormat);
+  EXPECT_EQ(edit.text, "-999");
 }
 
 }  // namespace
